The record tests check a few refused inputs and limits but stop short of the edges. The accepted row called "largest" holds 32766 points although a record may hold 32767, the total-time field has fewer bad texts than the seconds field, and number parsing and the timer interval miss some malformed or out-of-range texts. Please cover these edges. Please also cover points without a value when several are set together, and plots of records that are empty, start with a gap, have a long gap or are viewed in part. Program behaviour must stay as it is.

The rows around the record limits pin values close to the boundary, but not the boundary itself. The row named "largest" uses 1 second over 546.1166 minutes and expects 32766 points. `kMaxRecordPoints` is 32767, so the largest record that the program should accept is one point bigger than the largest one among these rows. On the refused side, the comment speaks of 640 minutes giving 38400 points, which is far beyond the limit.

That distance matters because the count is a floor of `T * 60 / S`, computed from two singles. A limit that was wrongly tightened to 32766 would still satisfy the "largest" row, and a limit that was wrongly relaxed to 35000 would still refuse 38400. I want one accepted row at exactly 32767 and one refused row at exactly 32768, so that a shift of the bound by one point in either direction makes a row fail.

For the accepted side I choose 546.12 minutes at 1 second. The product is about 32767.2. Near 546 a single is accurate to about 0.00003 minutes, which is about 0.002 of a point here, so the floor is safely 32767. The spacing is 3276.7 rounded, which is 3277. The last label belongs to index 32766, and 32766 / 60 is 546.1, which is also what seven significant digits show. The existing "largest" row stays, because its product of 32766.996 checks something else: that the count is not rounded up.

For the refused side, 546.14 minutes gives about 32768.4, so the count is 32768. The row expects the words "32768 points", because the refusal for too many points states the count. With the present rows nothing exercises this input. With the new row, accepting it or reporting a different count is a failure.

The lower limit deserves the same treatment. The 60-second, 1-minute row gives exactly one point, and the 120-second row is half a sample. I place an accepted row at 59.9 seconds, where 60 / 59.9 is just above 1, and a refused row at 60.1 seconds, where 60 / 60.1 is just below 1. I also use 30 seconds over 1.49 minutes, where 2.98 must become 2 points. Rounding to the nearest count instead of taking the floor would give 3 there, and it would accept the 60.1-second input as one point.

The refusals of bad texts are uneven. Next to the seconds rows for an infinite value and a value beyond a single, the total-time field has a decimal comma and a zero. Ordinary words, an empty field, a negative time, an infinite time and a number with a unit attached are all easy to type into that field as well. I expect the same "not a valid total record time" message that the comma and zero rows expect. `checkRecordSettings` probably treats the two fields alike, and these rows would show it if that changed.

I deliberately leave out a total time beyond the range of a single, such as 1e39. It must be refused, but it could fall under either the invalid-time message or the too-many-points message, and neither the header nor the neighbouring rows settle which one. Pinning a guess about wording would make the test fragile without protecting anything useful.

For number parsing, `numberOf` promises nothing for a text that is not a finite number. The nearby rows cover "inf", an empty text and a character beyond Latin-1. Still open are the word "nan", negative infinity and 1e999, which is beyond the range of a double. There are also malformed texts whose beginning looks like a number: "1 5", "1.2.3" and "1e". A parser that stopped at the first bad character would return 1 for "1 5", and the new row requires no number at all. Spaces around a number are allowed, so a text made of blanks alone is worth its own row.

The interval rows need care because rounding comes before the refusal. The row for 0.0004 seconds shows 0.4 ms rounding to 0. The value 0.0005 is sharper: it is 0.5 ms, which half-to-even rounding takes to 0, while ordinary half-up rounding would give 1 ms and start a timer. At 0.001 seconds the result must be 1 ms, the smallest interval allowed. Zero, a negative number, an infinite number and an empty text have no usable interval.

At the upper end, the row for 3000000 seconds is well past what an int holds. I use 2147484 seconds, which is 2147484000 ms against an int maximum of 2147483647, and it must be refused. I do not pin the largest accepted interval, because the header only speaks of a timer's reach, and the exact accepted bound still has to be checked.

The model has a related edge that concerns data rather than text. `setValues` and `setPoints` each take a run of optional values, and the header says that a point without a value is a gap, never 0 V. I use a four-point record and write `std::nullopt` and NaN over points 2 and 3. Both must read back as no value, both must be NaN in `rawValues()`, and points 1 and 4 must keep 7.0 and 7.3. A conversion that turned a missing answer into 0 would fail here.

The same record then takes a run through `setPoints` that fills one gap, makes another and brings its own label, "1.75". A later set-up with 5 points must write "1.5" back as that label while it keeps the values and the gaps. I leave `clearVoltageChart` out of this case: the header describes its result as gaps, and whether the existing checks agree with that still has to be checked separately. I also set explicit values first, so the case does not depend on what a fresh model holds.

For the plot, the last check nearby covers a first index past the last one. An unsampled record is a different way to have nothing to draw: the range is valid, but every value is NaN. I check it over 2000 columns and over 10, because more points than columns leads to the reduction to a lowest and highest value per column, and a column without values must not produce a point. With samples in 0 to 199 and 800 to 999, I expect two lines that stay on their own sides of the gap.

Finally, a small record that starts and ends with a gap must give one line from index 1 to index 4. A view of indexes 2 to 3 must give just those two points, with x still counted from the start of the record. If x were counted from the start of the view, the result would be 0 and 1 instead of 2 and 3. I avoid asserting how an isolated sample is drawn, since the header does not say. All of this fits the existing data tables and two more test slots, and no program code has to change.

@@ -46,6 +46,8 @@
     void doublingTickByTick();
     void setupKeepsValuesAndClearZeroes();
     void segmentsBreakAtGapsAndKeepExtremes();
+    void valuesSetTogetherKeepGaps();
+    void segmentsOfGapsAndPartialViews();
     void voltageRangeHoldsValues_data();
     void voltageRangeHoldsValues();
 };
@@ -70,6 +72,16 @@
     QTest::newRow("infinity") << "inf" << double(NAN);
     QTest::newRow("empty") << "" << double(NAN);
     QTest::newRow("beyond Latin-1") << QString::fromUtf8("7\u20ac") << double(NAN);
+    // A text that only begins like a number is no number, and neither is one whose value is not
+    // finite: nan, -inf and a number too large for a double.
+    QTest::newRow("minus only") << "-" << double(NAN);
+    QTest::newRow("blanks only") << "  " << double(NAN);
+    QTest::newRow("blank inside") << "1 5" << double(NAN);
+    QTest::newRow("second point") << "1.2.3" << double(NAN);
+    QTest::newRow("exponent without digits") << "1e" << double(NAN);
+    QTest::newRow("nan") << "nan" << double(NAN);
+    QTest::newRow("minus infinity") << "-inf" << double(NAN);
+    QTest::newRow("beyond a double") << "1e999" << double(NAN);
 }
 
 void RecordModelTest::numbers()
@@ -99,6 +111,12 @@
     // 4.983333 minutes.
     QTest::newRow("stored record") << "1" << "5" << 300 << 30 << QStringList{"0"} << "4.983333";
     QTest::newRow("largest") << "1" << "546.1166" << 32766 << 3277 << QStringList{"0"} << "546.0833";
+    // 546.12 × 60 = 32767.2 gives 32767 points, the most a record may hold; the last label is
+    // 32766 / 60 = 546.1 minutes.
+    QTest::newRow("most points allowed") << "1" << "546.12" << 32767 << 3277 << QStringList{"0"} << "546.1";
+    // A part of a point is dropped: 1.49 × 60 / 30 = 2.98 gives 2 points, and 60 / 59.9 gives 1.
+    QTest::newRow("almost three points") << "30" << "1.49" << 2 << 1 << QStringList{"0", "0.5"} << "0.5";
+    QTest::newRow("just over one point") << "59.9" << "1" << 1 << 1 << QStringList{"0"} << "0";
     // 60 seconds over 1 minute is exactly one point, labelled 0.
     QTest::newRow("one point") << "60" << "1" << 1 << 1 << QStringList{"0"} << "0";
 }
@@ -161,6 +179,15 @@
     QTest::newRow("S beyond a single") << "1e39" << "10" << "not a valid number of seconds";
     QTest::newRow("T comma decimal") << "1" << "1,5" << "not a valid total record time";
     QTest::newRow("T zero") << "1" << "0" << "not a valid total record time";
+    QTest::newRow("T not a number") << "1" << "abc" << "not a valid total record time";
+    QTest::newRow("T empty") << "1" << "" << "not a valid total record time";
+    QTest::newRow("T negative") << "1" << "-10" << "not a valid total record time";
+    QTest::newRow("T infinite") << "1" << "inf" << "not a valid total record time";
+    QTest::newRow("T with a unit") << "1" << "10min" << "not a valid total record time";
+    // Just outside the limits: 60 / 60.1 is a little less than one point, and 546.14 × 60 =
+    // 32768.4 gives one point more than a record may hold.
+    QTest::newRow("just under one point") << "60.1" << "1" << "at least 1";
+    QTest::newRow("one point too many") << "1" << "546.14" << "32768 points";
     // 120 seconds over 1 minute is half a sample, and 640 minutes at 1 second is 640 × 60 = 38400
     // points, too many.
     QTest::newRow("no point") << "120" << "1" << "at least 1";
@@ -195,6 +222,15 @@
     QTest::newRow("0.0004 rounds to 0") << "0.0004" << 0;
     QTest::newRow("beyond a timer") << "3000000" << 0;
     QTest::newRow("not a number") << "x" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("infinite") << "inf" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    // 1 ms is the shortest interval; 0.5 ms rounds half to even to 0 and is refused.
+    QTest::newRow("shortest") << "0.001" << 1;
+    QTest::newRow("0.0005 half to even") << "0.0005" << 0;
+    // 2147484000 ms is just past the largest int, 2147483647.
+    QTest::newRow("just beyond a timer") << "2147484" << 0;
 }
 
 void RecordModelTest::interval()
@@ -309,6 +345,66 @@
     QVERIFY(PlotSegments::build(values, 5, 4, 10).isEmpty());
 }
 
+void RecordModelTest::valuesSetTogetherKeepGaps()
+{
+    RecordModel model;
+    // 30 seconds over 2 minutes give 4 points, labelled 0, 0.5, 1 and 1.5.
+    model.setupVoltageChart(30, 2);
+    model.setValues(1, {7.0, 7.1, 7.2, 7.3});
+    // No value and NaN both make a gap; the points on either side keep their values.
+    model.setValues(2, {std::nullopt, NAN});
+    QCOMPARE(model.pointCount(), 4);
+    QCOMPARE(model.value(1), std::optional<double>(7.0));
+    QVERIFY(!model.value(2));
+    QVERIFY(!model.value(3));
+    QCOMPARE(model.value(4), std::optional<double>(7.3));
+    QVERIFY(std::isnan(model.rawValues()[1]));
+    QVERIFY(std::isnan(model.rawValues()[2]));
+
+    // Labels and values together: point 3 gets a value, point 4 becomes a gap with its own label.
+    model.setPoints(3, QStringList{"1", "1.75"}, {7.5, std::nullopt});
+    QCOMPARE(model.label(2), QString("0.5"));
+    QCOMPARE(model.label(4), QString("1.75"));
+    QCOMPARE(model.value(3), std::optional<double>(7.5));
+    QVERIFY(!model.value(4));
+
+    // A new setup writes the labels again but keeps values and gaps; the fifth point has no value.
+    model.setupVoltageChart(30, 2.5);
+    QCOMPARE(model.label(4), QString("1.5"));
+    QCOMPARE(model.value(3), std::optional<double>(7.5));
+    for (int k : {2, 4, 5})
+        QVERIFY(!model.value(k));
+}
+
+void RecordModelTest::segmentsOfGapsAndPartialViews()
+{
+    // A record without any sample draws nothing, with more columns than points or with fewer.
+    std::vector<double> values(1000, NAN);
+    QVERIFY(PlotSegments::build(values, 0, 999, 2000).isEmpty());
+    QVERIFY(PlotSegments::build(values, 0, 999, 10).isEmpty());
+
+    // A gap from 200 to 799 is wider than a column: one line on each side, none across.
+    values.assign(200, 8.0);
+    values.resize(800, NAN);
+    values.resize(1000, 8.2);
+    auto segments = PlotSegments::build(values, 0, 999, 10);
+    QCOMPARE(segments.size(), 2);
+    for (const QPointF& p : segments[0])
+        QVERIFY(p.x() < 200 && p.y() == 8.0);
+    for (const QPointF& p : segments[1])
+        QVERIFY(p.x() >= 800 && p.y() == 8.2);
+
+    // Gaps at both ends give no empty line.
+    values = {NAN, 7, 7.1, 7.2, 7.3, NAN};
+    segments = PlotSegments::build(values, 0, 5, 100);
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(segments[0], (QList<QPointF>{{1, 7}, {2, 7.1}, {3, 7.2}, {4, 7.3}}));
+    // A partial view holds its first and last point, and x still counts from the record's start.
+    segments = PlotSegments::build(values, 2, 3, 100);
+    QCOMPARE(segments.size(), 1);
+    QCOMPARE(segments[0], (QList<QPointF>{{2, 7.1}, {3, 7.2}}));
+}
+
 void RecordModelTest::voltageRangeHoldsValues_data()
 {
     QTest::addColumn<double>("low");
